`vmcheck` reports how long each bad state lasted, such as VPP on while VCC is off, but no duration ever makes a check fail. When the kernel's claim leaves the board in such a state, `step` and `rules` print the time whether it is microseconds or seconds, so a slower resting write after the claim goes unnoticed.

Let both commands accept a trailing `--held US`. A reported bad state that lasted longer than US microseconds, or was still there when the step ended, should then be a failure with exit status 1. Without the option, output and exit status stay as they are.

The header comment says the program "reports how long each rule the kernel broke held the bad state", and reporting is all it does with that time. In `Step`, the `Kernel` case passes the description to `Say`, while the `Ours` case right after it calls `Fail`. `Rules` joins the durations of each kind of rule into one line, prints it and returns 0. A duration is therefore only text that somebody has to read.

The time still matters. By the wiring table, a claim value of 0C leaves both the VCC bit and the VPP bit in the state that means VCC off and VPP on. `powerrules` says that the chip must never see VPP unpowered. The kernel's write cannot be prevented from here, but the program's own resting write probably ends the state, so its length depends on how soon our code runs. That is something a check can put a bound on.

The bound has to come from the command line. An emulated guest and a real machine have different latencies, and any constant I chose here would be a guess that turns some passing runs into failing ones. An optional `--held US` leaves existing invocations alone. Microseconds are the natural unit, because `lasted` is recorded in them and the printed durations use them too.

I want the option on both `step` and `rules`, since both report these durations. In `step` only the kernel's broken rules need the new check: a rule broken by our program is already a failure there, whatever its duration, and judging it a second time would print two failures for one cause. `rules` has only the rules file and cannot say whose write broke what, so there the limit applies to each lasting state in the record.

One function, `CheckHeld`, can serve both. It takes a list of broken rules and does nothing when no limit is set. `Step` gathers the kernel's rules in its loop and passes them on afterwards, and `Rules` passes the whole record. The limit fits beside `failed` and `stepName` as a file-level variable, with -1 meaning that none was given. That matches how the file already keeps the state of a run, and it spares both functions another parameter.

The comparison needs care because `lasted` is -1 when the state was still there at the end of the step. A plain `r.lasted > mostHeld` would let exactly that case through, and it is the worst one. I accept a state only when `lasted` is at least 0 and at most the limit, and every other lasting state fails. A state that begins shortly before the end of the step also fails, even if it has been there for less than the limit. I think that is right, because nothing in the record shows that it ever ended. Rules that leave no state behind, where `lasting` is false, are skipped.

Take a rules file with one kind of rule broken twice, lasting 1200 us and 48000 us. Today `rules NAME HOST.rules` prints one line ending in ", lasting 1200 us, 48000 us" and exits with 0. With `--held 5000` the same line still appears, followed by one failure for the 48000 us state that gives its host line and the 5000 us allowed, and the exit status is 1. With `--held 48000` both states pass, because the limit itself is allowed. The last line then says that the longest bad state lasted 48000 us.

That line on success is worth having. Whoever sets the limit can see how much room is left without searching the log, and a run with the option shows that the check really took place. When the record holds no lasting state, the message says so and does not invent a longest one.

The failure text needs the same description that `Step` builds for its own messages: the host line or the state the step began in, the time, the rule and how long it lasted. I would move that expression into a small helper, `Placed`, and call it from both places, so that the wording cannot drift apart. The text that `Step` prints stays the same, since the expression itself does not change.

For parsing, I take the option off the end of the arguments before the commands are matched. The existing tests on the number of arguments then work unchanged, and `--held` combines with `--killed` and with `--stopped MS` without doubling the conditions. `--stopped` reads its value with `std::atoi`, which would turn "50ms" into 50. For a limit, that would quietly apply a figure nobody meant, so I use `std::from_chars` and require the whole text to be a number that is not negative. A value that does not parse stays in the arguments. `rules NAME HOST.rules --held 50ms` then still has five arguments, fits no command, and ends in the usage message with status 2.

`same` and `gpio` do not take the option, because neither works from the broken rules of a step. The parser leaves their arguments untouched. The header comment and the usage text both need the new form, including the point that `--held` comes last, after `--killed` or `--stopped MS`.

Tests should pin down the boundary: a state of exactly the limit passes and one a microsecond longer fails. They should also cover a state still there at the end, which must fail under any limit, and a record with only rules that leave no state, which must pass. For `step`, a kernel state over the limit should give status 1 with and without `--killed`. Finally, `rules` without the option should still exit with 0 on a record with long states, since existing scripts may rely on that.

@@ -5,10 +5,15 @@
 // program stopped in a pulse of MS milliseconds the guard's watchdog must have powered the
 // board down within that pulse and the watchdog's margin.
 //   morvenix-vmcheck step NAME GUEST.trace HOST.trace HOST.rules [--killed | --stopped MS]
+//                         [--held US]
 //   morvenix-vmcheck same NAME GUEST.trace EMULATED.trace
-//   morvenix-vmcheck rules NAME HOST.rules
+//   morvenix-vmcheck rules NAME HOST.rules [--held US]
 //   morvenix-vmcheck gpio CONSOLE.log    (the gpio-sim check, vm/gpio_check.h)
+// With --held, always the last option, a bad state that lasted longer than US microseconds or
+// was still there when the step ended is a failure too: in a step those the kernel left (our
+// program's and the guard's broken rules fail anyway), in a rules file any.
 // Exit status 0 when every check holds, 1 otherwise (one line per failure), 2 on bad usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +32,8 @@
 
 bool failed = false;
 std::string stepName;
+// The longest a bad state may last, in microseconds (--held); -1: no limit, only reported.
+int64_t mostHeld = -1;
 
 void Fail(const std::string& what) {
     std::printf("vmcheck: %s: FAILED: %s\n", stepName.c_str(), what.c_str());
@@ -41,6 +48,38 @@
     if (!r.lasting) return "";
     return r.lasted < 0 ? ", still so when the step ended"
                         : ", for " + std::to_string(r.lasted) + " us";
+}
+
+// A broken rule with its place in the host trace and how long its bad state lasted.
+std::string Placed(const tracematch::BrokenRule& r) {
+    return (r.line == 0 ? std::string("the state the step began in")
+                        : "host line " + std::to_string(r.line) + ", " +
+                              std::to_string(r.micros) + " us") +
+           ": " + r.text + Lasted(r);
+}
+
+// Holds the bad states these rules left against --held: a failure for each that lasted longer
+// or had not ended with the step; when there is none, one line with the longest.
+void CheckHeld(const std::vector<tracematch::BrokenRule>& rules) {
+    if (mostHeld < 0) return;
+    const std::string allowed = std::to_string(mostHeld) + " us";
+    bool within = true;
+    int64_t longest = -1;
+    for (const tracematch::BrokenRule& r : rules) {
+        if (!r.lasting) continue;
+        if (r.lasted >= 0 && r.lasted <= mostHeld) {
+            if (r.lasted > longest) longest = r.lasted;
+            continue;
+        }
+        within = false;
+        Fail("a bad state held too long: " + Placed(r) + "; at most " + allowed + " are allowed");
+    }
+    if (!within) return;
+    if (longest < 0)
+        Say("no lasting bad state to hold against the " + allowed + " allowed");
+    else
+        Say("the longest bad state lasted " + std::to_string(longest) + " us; at most " +
+            allowed + " are allowed");
 }
 
 bool VccOn(uint8_t control) {
@@ -147,14 +186,13 @@
         " writes before ours (the kernel's claim):" +
         (before.empty() ? " none, the claim's value was there already" : before));
 
+    std::vector<tracematch::BrokenRule> byKernel;
     for (const tracematch::BrokenRule& r : record.rules) {
-        const std::string at = (r.line == 0 ? std::string("the state the step began in")
-                                            : "host line " + std::to_string(r.line) + ", " +
-                                                  std::to_string(r.micros) + " us") +
-                               ": " + r.text + Lasted(r);
+        const std::string at = Placed(r);
         switch (tracematch::WhoseRule(r, hostWrites, *match)) {
         case tracematch::Whose::Kernel:
             Say("the kernel broke a rule before our first write: " + at);
+            byKernel.push_back(r);
             break;
         case tracematch::Whose::Ours:
             Fail("a rule broken by our program: " + at);
@@ -165,6 +203,7 @@
             break;
         }
     }
+    CheckHeld(byKernel);
     if (killed) {
         CheckPowerDown(hostWrites, match->end, record, pulseMillis);
     } else if (match->end < hostWrites.size()) {
@@ -237,13 +276,31 @@
         Say(kind + " (host lines " + lines + ")" +
             (durations.empty() ? "" : ", lasting " + durations));
     }
-    return 0;
+    CheckHeld(record.rules);
+    return failed ? 1 : 0;
+}
+
+// Takes a trailing "--held US" off a step or rules command. When US is not a whole number of
+// microseconds both words stay in `args`, which then fit no command: bad usage.
+void TakeHeld(std::vector<std::string>* args) {
+    const size_t count = args->size();
+    if (count < 5 || (args->front() != "step" && args->front() != "rules") ||
+        (*args)[count - 2] != "--held")
+        return;
+    const std::string& text = args->back();
+    const char* const textEnd = text.data() + text.size();
+    int64_t micros = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, micros);
+    if (problem != std::errc() || end != textEnd || micros < 0) return;
+    mostHeld = micros;
+    args->resize(count - 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TakeHeld(&args);
     const bool killed = args.size() == 6 && args[0] == "step" && args[5] == "--killed";
     const bool stopped = args.size() == 7 && args[0] == "step" && args[5] == "--stopped" &&
                          std::atoi(args[6].c_str()) > 0;
@@ -262,8 +319,9 @@
     }
     if (args.size() == 2 && args[0] == "gpio") return CheckGpioSim(args[1]);
     std::fprintf(stderr, "usage: morvenix-vmcheck step NAME GUEST.trace HOST.trace HOST.rules "
-                         "[--killed | --stopped MS]\n       morvenix-vmcheck same NAME GUEST.trace "
-                         "EMULATED.trace\n       morvenix-vmcheck rules NAME HOST.rules\n"
+                         "[--killed | --stopped MS] [--held US]\n"
+                         "       morvenix-vmcheck same NAME GUEST.trace EMULATED.trace\n"
+                         "       morvenix-vmcheck rules NAME HOST.rules [--held US]\n"
                          "       morvenix-vmcheck gpio CONSOLE.log\n");
     return 2;
 }
